When a look-alike or question-mark case fails in the code page tests, the failure text gives the input byte as a bare hex number, without saying which conversion ran or which character was meant. The same number means different characters in the two code pages, so the text should name the conversion and the character.

The table in this test mixes both directions: `fromAnsi` decides whether a byte goes through `AnsiToOem` or `OemToAnsi`. The result lands in `out`, and the expectation appends just `std::hex << c.from`. Since the compared expression is `out` in both directions, the failure output does not reveal which function produced it. What the character is stands in a trailing comment, which someone reading a test log does not get.

That matters because the bytes lie above the ASCII range, where the two code pages disagree. Take the entry with `from` 0xC4. If it failed today, the appended text would be `c4`. In Windows-1252 that byte is an A with diaeresis, but the case means the horizontal box-drawing stroke of CP850. With the new text the same failure ends in `OemToAnsi on byte 0xc4 (horizontal box drawing)`. The euro sign case goes from `80` to `AnsiToOem on byte 0x80 (euro sign)`.

I turn the comments into a `name` field of `Case` instead of keeping them next to a second description, so that there is one wording per entry and it reaches the output. The conversion's name can be derived from `fromAnsi`, so it needs no field of its own, and it cannot drift from the branch that chooses the call. Splitting the table into one per direction would also make the direction clear, but it would duplicate the loop and still leave the character unnamed. I spell the S case as "S with caron" rather than printing the letter itself, because a log or console with another encoding could garble it.

The inputs, the expected characters and the comparison stay as they are, so the test accepts and rejects the same results as before. The conditional needs its own parentheses, because `<<` binds more tightly than `?:`. No further test is needed for this, as the text appears just when an expectation fails; changing one expected character locally for a moment is enough to check how it reads.

@@ -61,18 +61,21 @@
         bool fromAnsi;
         int from;
         char to;
+        const char* name;
     };
     const Case cases[] = {
-        {true, 0x80, '?'},   // euro sign
-        {true, 0x8A, 'S'},   // Š
-        {true, 0x96, '-'},   // en dash
-        {false, 0xC4, '-'},  // box drawing, horizontal
-        {false, 0xC5, '+'},  // box drawing, cross
-        {false, 0xD5, 'i'},  // dotless i
+        {true, 0x80, '?', "euro sign"},
+        {true, 0x8A, 'S', "S with caron"},
+        {true, 0x96, '-', "en dash"},
+        {false, 0xC4, '-', "horizontal box drawing"},
+        {false, 0xC5, '+', "box drawing cross"},
+        {false, 0xD5, 'i', "dotless i"},
     };
     for (const Case& c : cases) {
         const std::string out = c.fromAnsi ? AnsiToOem(Byte(c.from)) : OemToAnsi(Byte(c.from));
-        EXPECT_EQ(out, std::string(1, c.to)) << std::hex << c.from;
+        EXPECT_EQ(out, std::string(1, c.to))
+            << (c.fromAnsi ? "AnsiToOem" : "OemToAnsi") << " on byte 0x" << std::hex << c.from
+            << " (" << c.name << ")";
     }
 }
 
